When a size case fails, the report gives a single fault, and a later check hides an earlier one. A call that wrongly computes is therefore reported only as arrays or memory left behind. The failure message should give every fault found, with counts for slots, arrays and blocks, so the cause is clear.

The helper refused keeps its finding in one string, fault, and each check assigns to it. The checks run in a fixed order: outcome or error id first, then output slots, then live arrays, then live memory blocks. Whichever check fails last overwrites what the earlier ones found. The symptoms come after the cause in that order, so the most useful finding is the one that gets lost.

Take a call that should be refused as sizeTooLarge but succeeds and fills one slot, with three arrays alive before it and four after. The after counters are read before the loop destroys the outputs, so the new output counts as a live array. Today fault becomes "computed", then "an output slot was written", and the report ends in "arrays left alive", which suggests a leak in a refusal path. With the new lines it ends in "computed; output slots written: 1; arrays left alive: 3 before, 4 after". Likewise, a call refused under the wrong id that also leaves a block allocated now shows both the id and the block counts.

I could reverse the order of the checks or assign only when fault is empty. Either would still drop information, and a wrong id together with a leak is two separate problems. A small local lambda that appends to fault keeps the rest of the function as it is, including the fault.empty() test that decides success. Slots are counted in the loop and reported once, so a call with several outputs does not repeat the same sentence. For arrays and blocks I print the before and after values instead of a difference, because the condition is an inequality and a count that went down would read oddly as a negative number left alive.

The conditions themselves do not change, so a case passes or fails exactly as it does now and only the failure text differs. A correctly refused call adds no text and still returns success. No new test case is needed, but a deliberately wrong expected reason is a quick way to read the message by hand. The comment above refused should also say that a failure lists all the faults.

@@ -33,7 +33,8 @@
 using testhost::Handle;
 constexpr bool build32 = sizeof(void*) == 4;
 
-// The call must be refused as NAME:reason and leave nothing behind.
+// The call must be refused as NAME:reason and leave nothing behind. A failure
+// lists every fault found, in the order of the checks.
 ::testing::AssertionResult refused(const testhost::Module& m, const ModuleConfig& c,
                                    const CallInputs& in, const std::string& reason,
                                    const std::string& what) {
@@ -50,17 +51,27 @@
     }
     const testhost::Counters after = testhost::counters();
     std::string fault;
+    const auto add_fault = [&fault](const std::string& text) {
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    };
     if (o.ok)
-        fault = "computed";
+        add_fault("computed");
     else if (o.error.id != std::string(c.name) + ":" + reason)
-        fault = "refused as " + o.error.id;
+        add_fault("refused as " + o.error.id);
+    int written = 0;
     for (Handle h : o.outputs)
         if (h != 0) {
-            fault = "an output slot was written";
+            ++written;
             testhost::destroy(h);
         }
-    if (after.arrays_live != before.arrays_live) fault = "arrays left alive";
-    if (after.blocks_live != before.blocks_live) fault = "memory left allocated";
+    if (written != 0) add_fault("output slots written: " + std::to_string(written));
+    if (after.arrays_live != before.arrays_live)
+        add_fault("arrays left alive: " + std::to_string(before.arrays_live) + " before, " +
+                  std::to_string(after.arrays_live) + " after");
+    if (after.blocks_live != before.blocks_live)
+        add_fault("memory blocks left allocated: " + std::to_string(before.blocks_live) +
+                  " before, " + std::to_string(after.blocks_live) + " after");
     if (fault.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << c.name << ": " << what << ": expected " << reason << ": " << fault;
